The function that reports missing `@param` types is harder to read than its job requires. Each warning is built from nine unlabelled values, four of them plain integers in a row, so a swapped start and line would compile unnoticed. The per-catalog line indexes, the gathering of used names and the sort order are also spelled out through low-level steps that hide their intent. Please make these parts say directly what they mean, so that a reviewer can check them at a glance. The warnings, their texts, positions and order must stay exactly as they are.

The function walks `graph.owners`, collects the variable names a message uses, and pushes a `CompilerDiagnostic` for each undeclared one. The logic is sound, so this is purely a readability change. What bothers me is that several steps are written in older idioms whose mechanics take more attention than their meaning. The program already relies on C++20, for example defaulted comparison operators in its records, so clearer forms are available without raising the language level.

The weakest spot is the construction of the diagnostic. It is a positional aggregate with nine values, and `range.start, range.end, place.line, place.column` are four unsigned 64-bit integers side by side. If someone swaps two of them, the compiler accepts it, and a reader has to open the struct to notice. Designated initializers put the field name next to each value. They must follow the declaration order, which is code, severity, message, path, start, end, line, column, message_id. The present values already come in that order, so each field receives what it receives today. I prefer this to assigning fields one by one on a default-constructed object, because the object is still built complete in a single expression.

The line indexes sit in a map of `std::unique_ptr<LineIndex>`. The pointer exists only so that `operator[]` can insert an empty slot, which the next line then tests and fills. `std::map::try_emplace` expresses the same thing directly: it constructs the `LineIndex` from `catalog->source` when the key is absent and otherwise returns the existing entry. The map can then hold `LineIndex` by value. With two undeclared names in catalog 3, the present code finds a null slot for the first name, builds an index, and finds it filled for the second. The new code inserts for the first name and gets the same entry back for the second, so it still builds one index.

I did consider plain `emplace`, but it may construct the value before it discovers that the key is present, which could scan the whole source again for each finding. `try_emplace` guarantees that it does not. The call also stays after the check for declared names, so a catalog without findings still gets no index. Since `LineIndex::at` is a const member, a const reference to the entry is enough.

The names are gathered by two loops that move strings into the set one at a time, and the two loops call different functions. The value goes through `pattern_variables`, which sorts and removes repeats, while the attributes go through `collect_pattern_variables`, which keeps walk order and repeats. The set sorts and removes repeats anyway, so that difference suggests a distinction that does not exist. I use `collect_pattern_variables` for both, with one small local lambda that inserts a whole vector through move iterators.

As an example, take a value that uses `$name`, `$count` and `$count` again, and an attribute that uses `$count`. Today the first loop receives `count, name` and the second receives `count`, so the set holds `count` and `name`. With the new lines the first call receives `name, count, count` and the second `count`, and the set again holds `count` and `name` in that order. A message with no value still contributes only its attributes' names.

The sort comparator compares path, then start, then message id by means of two early returns. Comparing two `std::tie` tuples gives the same lexicographic order in one line that lists the keys. For two warnings in `a.ftl` at starts 40 and 12, both forms put 12 first. If path, start and message id are all equal, both forms return false in either direction, so `std::stable_sort` keeps the order in which the warnings were pushed. That matters for the tie described in the comment above the sort, so I keep the stable algorithm.

The owner loop gets a structured binding in place of `entry.first`, so the key is named `id` in the loop header. `package` goes unused in the body, but the binding as a whole is used, so I don't expect an unused-variable warning. The headers change accordingly: `<iterator>` and `<tuple>` come in, and `<memory>` goes because nothing here creates a smart pointer any more.

No caller has to change, since the signature and the returned vector stay as they are. The existing graph check tests probably cover the basic findings already. If I were to pin anything down further, it would be one message with two undeclared names, one of them used both in the value and in an attribute. That test would compare every field of both diagnostics, so that a mistake in the field mapping, the removal of repeats or the line lookup shows up.

@@ -7,9 +7,10 @@
 #include "i18n/compiler/missing_param_types.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <memory>
 #include <set>
+#include <tuple>
 
 #include "i18n/catalog/param_declarations.h"
 #include "i18n/catalog/pattern_variables.h"
@@ -22,9 +23,8 @@
 I18nResult<std::vector<CompilerDiagnostic>> report_missing_param_types(const CatalogGraph& graph) {
   std::vector<CompilerDiagnostic> out;
   // One line index per catalog that gets a finding, built on first use.
-  std::map<std::size_t, std::unique_ptr<LineIndex>> lines;
-  for (const auto& entry : graph.owners) {
-    const std::string& id = entry.first;
+  std::map<std::size_t, LineIndex> lines;
+  for (const auto& [id, package] : graph.owners) {
     I18nResult<std::size_t> index = owner_source_index(graph, id);
     if (!index) return std::move(index.error());
     const CheckedCatalog* catalog = graph.catalog(index.value());
@@ -43,31 +43,37 @@
     // A set gives one warning per name however often it is used: `$count` in the value and in two
     // attributes counts once.
     std::set<std::string> used;
-    if (message.value) {
-      for (std::string& name : pattern_variables(*message.value)) used.insert(std::move(name));
-    }
+    const auto add_used = [&used](std::vector<std::string> names) {
+      used.insert(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    };
+    if (message.value) add_used(collect_pattern_variables(*message.value));
     for (const fluent::Attribute& attribute : message.attributes) {
-      for (std::string& name : collect_pattern_variables(attribute.value)) used.insert(std::move(name));
+      add_used(collect_pattern_variables(attribute.value));
     }
     for (const std::string& name : used) {
       if (declared.value().contains(name)) continue;
       // If no use is found, the warning covers the message's own name instead.
       const ByteRange range =
           find_variable_use(message, name).value_or(ByteRange{message.id.name.start(), message.id.name.end()});
-      std::unique_ptr<LineIndex>& index_of = lines[index.value()];
-      if (!index_of) index_of = std::make_unique<LineIndex>(catalog->source);
-      const LineColumn place = index_of->at(range.start);
-      out.push_back(CompilerDiagnostic{"velto.i18n.missing-param-type", "warning",
-                                       "Message " + id + " uses $" + name + " without an @param type declaration.",
-                                       catalog->path, range.start, range.end, place.line, place.column, id});
+      const LineIndex& line_index = lines.try_emplace(index.value(), catalog->source).first->second;
+      const LineColumn place = line_index.at(range.start);
+      out.push_back(CompilerDiagnostic{
+          .code = "velto.i18n.missing-param-type",
+          .severity = "warning",
+          .message = "Message " + id + " uses $" + name + " without an @param type declaration.",
+          .path = catalog->path,
+          .start = range.start,
+          .end = range.end,
+          .line = place.line,
+          .column = place.column,
+          .message_id = id,
+      });
     }
   }
   // Two warnings can tie on all three keys, as when both fall back to the message's name; the
   // stable sort then keeps them in variable name order.
   std::stable_sort(out.begin(), out.end(), [](const CompilerDiagnostic& a, const CompilerDiagnostic& b) {
-    if (a.path != b.path) return a.path < b.path;
-    if (a.start != b.start) return a.start < b.start;
-    return a.message_id < b.message_id;
+    return std::tie(a.path, a.start, a.message_id) < std::tie(b.path, b.start, b.message_id);
   });
   return out;
 }
